On Windows the DOS name tests look at return values, errno and file contents, but not at what a registered `FileFailureWatch` is told. The trace and the report rest on that, so a wrong name, direction or error would go unnoticed there. Please cover it: a missing file on a drive that does not exist, a read-only file opened for writing, and failed reads and writes passed on through `dos_io_failed`. Also check that successful opens tell nothing, that a watch which clobbers errno does no harm to the caller, and that replacing or removing a watch takes effect.

The read-only test calls `dos_open` on `RO.SUM` for writing and then checks, among other things, that the result is -1 and that errno is `EACCES`. That is what the direct caller sees. The contract in `dos_name.h` has a second audience, the `FileFailureWatch` registered for the calling thread. It is told whenever `dos_fopen` or `dos_open` fails, with the DOS name, the word "reading" or "writing", and the errno. The trace and the report depend on that information, and these checks say nothing about it.

The gap matters more on this host because Windows has its own mapping of names, in `dos_name_win32.cpp`. The code that opens a file and reports its failure is probably at least partly separate from the POSIX one, so a POSIX test cannot vouch for it. A Windows version that passed on the mapped host path, or that refused a read-only file without telling anyone, would still satisfy the return value and errno checks.

I need something that records what arrives. `FileFailureWatch` is an abstract class with a protected destructor, so a small final class in the test's anonymous namespace is the natural shape. It registers itself in its constructor, keeps the watch that `set_file_failure_watch` returns, and puts that one back in its destructor. A failed `ASSERT_TRUE` returns from the test early, and the destructor then still removes the pointer to a local object. Calling the setter by hand at both ends of each test would leave a dangling watch in that case.

Each report becomes a tuple of name, word and error, and a vector holds them in order. Comparing the whole vector is stricter than checking the last report, because it also catches a failure that is told twice or not at all. The `take` member hands the reports over and empties the list, so several steps in one test can each be checked alone. I choose `std::tuple` over a struct because it already has `==`, and GoogleTest prints its fields when a comparison fails.

The header says that the watch need not keep errno. That is a promise to whoever writes a watch, and it puts the duty of preserving errno on the opening functions. The recorder therefore sets errno to 0 on purpose after storing a report. With it registered, the existing `EXPECT_EQ(errno, EACCES)` becomes a sharper check: it passes only if `dos_open` gives errno its value back after the watch returns. The line that clears errno before the call stays, so a stale value cannot satisfy the check either.

For `RO.SUM`, the present lines accept any outcome that gives -1 and `EACCES` and leaves the file readable with its old content. With the recorder in place, the same call must also yield exactly one report, `RO.SUM`, "writing" and `EACCES`. I add `dos_fopen` with mode "wb" on the same file, because there the direction has to come from a mode string instead of from open flags. The check that the content is still "old" comes after both attempts, so it guards against truncation by either of them.

The missing file is the case where the DOS name and the host path differ visibly. If A is the first letter without a drive, the name is `A:\NONE.DAT`, and the mapping turns it into `NONE.DAT` in the current directory. The report must carry `A:\NONE.DAT`, since names are shown as given and only opening maps them. The fresh `ScratchDir` guarantees that no such file exists, so the error is `ENOENT`. I ask for it through both `dos_open` with `O_RDONLY` and `dos_fopen` with "rb", and both must say "reading".

That test needs a letter without a drive, just as the mapping test does. If `missing_drive` gave an empty string, the name would begin with a colon, and the test would check something else under a misleading title. I therefore assert that the letter is not empty before building on it. When every letter is taken, the test then fails at that assertion, with the cause plain to see.

Silence on success is worth checking as well, since a spurious report would put a failure in the trace for a file that opened. The binary-mode test already creates a file, opens it through a missing drive and opens it again with different case. I register the recorder before the first of these and expect an empty list after the last one. This costs little and covers the three successful opens, without a new test that repeats them.

`dos_io_failed` is the other route to the watch, and its contract is that errno stays as it is. I set errno to `ENOSPC` and report a failed write with `EIO`. Because the two values differ, the check shows that the function neither copies its argument into errno nor leaves the recorder's 0 there. A "read" report follows, so both words are seen to pass through unchanged and in order.

Last, the registration itself. With two recorders nested, a failure inside the inner scope must reach only the inner one. After that scope ends, `set_file_failure_watch(nullptr)` must return the outer recorder, which also proves that the destructor has restored it. A failure with no watch registered must still return -1 without reaching the outer recorder. I leave out a check of the errno for opening a directory, because what Windows gives there still has to be checked. The per-thread side is also left alone, as it is a matter of its own and needs a second thread.

@@ -1,5 +1,5 @@
 // DOS names on Windows: used as given but for a drive that does not exist, files opened in
-// binary mode, and the read-only attribute honoured.
+// binary mode, the read-only attribute honoured, and failures told to the watch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/dos_name.h"
 #include "base/file_io.h"
@@ -26,6 +30,30 @@
   }
   return "";
 }
+
+// What a watch is told: the DOS name, what was asked, and errno.
+using Failure = std::tuple<std::string, std::string, int>;
+
+// Keeps what it is told, and is the watch of this thread for as long as it lives.
+class RecordingWatch final : public FileFailureWatch {
+ public:
+  RecordingWatch() : previous_(set_file_failure_watch(this)) {}
+  ~RecordingWatch() { set_file_failure_watch(previous_); }
+  RecordingWatch(const RecordingWatch&) = delete;
+  RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+  void file_failed(std::string_view dos_name, const char* what, int error) override {
+    failures_.emplace_back(std::string(dos_name), what, error);
+    // A watch need not keep errno; this one spoils it, so that the tests see it put back.
+    errno = 0;
+  }
+  // The failures told since the last call.
+  std::vector<Failure> take() { return std::exchange(failures_, {}); }
+
+ private:
+  FileFailureWatch* previous_;
+  std::vector<Failure> failures_;
+};
 
 TEST(DosName, MissingDriveIsTheCurrentDirectoryOthersStayAsGiven) {
   const std::string a = missing_drive();
@@ -56,6 +84,7 @@
 TEST(DosName, OpensInBinaryAndFindsNamesThatDifferInCase) {
   ScratchDir dir;
   std::filesystem::create_directories("Hex\\Sub");
+  RecordingWatch watch;
   {
     // The inner scope closes the descriptor before the file is read back.
     UniqueFd fd(dos_open("Hex\\Sub\\prog.hex", O_WRONLY | O_CREAT | O_TRUNC, 0666));
@@ -84,16 +113,21 @@
   std::FILE* f = dos_fopen("HEX\\SUB\\Prog.Hex", "rb");
   EXPECT_NE(f, nullptr);
   if (f != nullptr) std::fclose(f);
+  EXPECT_EQ(watch.take(), std::vector<Failure>()) << "every open succeeded";
 }
 
 TEST(DosName, ReadOnlyFileCannotBeOpenedForWriting) {
   ScratchDir dir;
   ScratchDir::write("RO.SUM", "old");
   SetFileAttributesA("RO.SUM", FILE_ATTRIBUTE_READONLY);
+  RecordingWatch watch;
   // Cleared so that the EACCES below must come from this call.
   errno = 0;
   EXPECT_EQ(dos_open("RO.SUM", O_WRONLY | O_CREAT | O_TRUNC, 0666), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(watch.take(), (std::vector<Failure>{{"RO.SUM", "writing", EACCES}}));
+  EXPECT_EQ(dos_fopen("RO.SUM", "wb"), nullptr);
+  EXPECT_EQ(watch.take(), (std::vector<Failure>{{"RO.SUM", "writing", EACCES}}));
   EXPECT_EQ(ScratchDir::read("RO.SUM"), "old");
   UniqueFd fd(dos_open("RO.SUM", O_RDONLY));
   EXPECT_TRUE(fd.ok()) << "reading it is fine";
@@ -102,5 +136,42 @@
   SetFileAttributesA("RO.SUM", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(DosName, MissingFileIsToldUnderItsDosName) {
+  ScratchDir dir;
+  const std::string a = missing_drive();
+  ASSERT_FALSE(a.empty());
+  const std::string name = a + ":\\NONE.DAT";
+  RecordingWatch watch;
+  EXPECT_EQ(dos_open(name, O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(watch.take(), (std::vector<Failure>{{name, "reading", ENOENT}}));
+  EXPECT_EQ(dos_fopen(name, "rb"), nullptr);
+  EXPECT_EQ(watch.take(), (std::vector<Failure>{{name, "reading", ENOENT}}));
+}
+
+TEST(DosName, FailedReadsAndWritesAreToldAndErrnoStays) {
+  RecordingWatch watch;
+  // Not the error that is told, so that a copy of it would show.
+  errno = ENOSPC;
+  dos_io_failed("OUT.DAT", "write", EIO);
+  EXPECT_EQ(errno, ENOSPC);
+  dos_io_failed("IN.DAT", "read", EIO);
+  EXPECT_EQ(watch.take(),
+            (std::vector<Failure>{{"OUT.DAT", "write", EIO}, {"IN.DAT", "read", EIO}}));
+}
+
+TEST(DosName, OnlyTheRegisteredWatchIsTold) {
+  ScratchDir dir;
+  RecordingWatch outer;
+  {
+    RecordingWatch inner;
+    EXPECT_EQ(dos_open("NONE.DAT", O_RDONLY), -1);
+    EXPECT_EQ(inner.take(), (std::vector<Failure>{{"NONE.DAT", "reading", ENOENT}}));
+  }
+  EXPECT_EQ(set_file_failure_watch(nullptr), &outer);
+  EXPECT_EQ(dos_open("NONE.DAT", O_RDONLY), -1);
+  EXPECT_EQ(outer.take(), std::vector<Failure>());
+}
+
 }  // namespace
 }  // namespace tuflash
